The Lomadi editor drive edits controls only through the pages that open for them. A panel cell can also swap its control's settings with another cell's control, or copy them onto it, and this drive covers neither operation. A mistake there could damage a user's scene or make it impossible to undo cleanly.

Extend the drive to swap and copy settings between two knobs and between two buttons in the scene being edited. It should check what both cells show afterwards, and that one undo restores the exact scene bytes and one redo brings the change back.

The drive opens a control's page, changes a widget on it and compares the scene bytes. The fixture's `pickItem` sets an item of a page's chooser and `open` clicks a cell and returns its page, so both helpers lead to edits made on pages. `ParameterDisplayComponent` also declares `swapControllerWith` and `copyControllerTo`, and its header says each forms one undo step. Neither method is called here, so this drive would not notice a Lomadi parameter left out of a swap, or an undo that only partly restores the scene.

The new checks belong in the existing test, because the scenes are already received there and the controls already carry edits that set them apart. A separate test would have to boot the editor, choose the model and receive the scenes again just to reach the same state. The two places I pick are right after the redo of the knob edit and right after Play has been changed to send a note. At both points the document is known, so a failure points at the swap or the copy.

I call the two cell methods directly instead of simulating a drag. The header says that a drag swaps the settings and that holding Option makes it a copy, so a simulated drop would depend on the modifier state of the test machine. The direct calls run the operations that matter for the data. The price is that drag recognition itself stays outside these checks, which I accept because the risk I care about is in the scene bytes.

Two fixture helpers carry the work. `expectOneUndoStep` takes the scene index and the bytes from before the operation, and records the bytes as they are now. It requires the two to differ, then runs undo, redo and undo again by command, comparing the whole scene each time. It finishes on the undone state. `expectSwapAndCopy` records the lines both cells show, performs the swap and then the copy, and hands each result to the first helper.

Finishing undone matters for the rest of the drive. `edited` is built by hand, for instance with `edited[401] = 1`, which makes it an expectation independent of the editor. If I left a swap or a copy in the document, I would have to refresh `edited` from the editor's own bytes, and the later comparisons would lose much of their worth. After the Play round I therefore compare the scene with `edited` once more, before the jog wheel is touched.

Play makes a good example. At that point cell 49 shows `Note` and `G#5`, while cell 50 shows lines of its own. Today the test goes straight on to the jog wheel, so a swap that moved the note number but not the assign type would go unnoticed. With the new checks, cell 50 must show `Note` and `G#5` after the swap and cell 49 must show what cell 50 showed before. After the copy, both cells must show `Note` and `G#5`. Cells 1 and 2 go through the same sequence with the knob's edited settings.

These comparisons would prove nothing if both cells showed the same lines at the start, so `expectSwapAndCopy` asserts first that they differ. I do not spell out the lines of cells 2 and 50, because they come from the device's default image and the helper only needs to know that they change places. I take cell 2 to be a knob and cell 50 a transport button; the cell numbers used in the drive make that very probable. The byte comparison also covers settings that a cell does not display, at least for undo and redo.

The scene index comes from `getCurrentSceneIndex` on the device environment, since the cells work on the current scene. A `SCOPED_TRACE` with both cell numbers tells the knob round from the button round when a check fails. The description at the top of the file also has to mention the swapping and copying, because it lists what the drive does.

@@ -1,8 +1,9 @@
 // The Lomadi through the whole editor as a user drives it: choose the
 // simulated Lomadi, receive its scenes, click controls on the panel and edit
-// them on the pages that open, undo and redo by command, write back and
-// compare what the device stored; then rename the device on the global page,
-// undo to the exact bytes, and write the global data.
+// them on the pages that open, swap and copy settings between cells, undo and
+// redo by command, write back and compare what the device stored; then rename
+// the device on the global page, undo to the exact bytes, and write the
+// global data.
 
 #include "DriveTesting.h"
 #include "support/EditorHostFixture.h"
@@ -43,6 +44,43 @@
         tessary_test::pumpMessages(40);
     }
 
+    // The change just made to the scene is one undo step; leaves it undone.
+    void expectOneUndoStep(int scene, const Bytes& before)
+    {
+        const Bytes after = sceneBytes(scene);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(command(ActionManager::editUndo));
+        EXPECT_EQ(sceneBytes(scene), before);
+        EXPECT_TRUE(command(ActionManager::editRedo));
+        EXPECT_EQ(sceneBytes(scene), after);
+        EXPECT_TRUE(command(ActionManager::editUndo));
+        EXPECT_EQ(sceneBytes(scene), before);
+    }
+
+    // Swaps the settings of two cells' controls, then copies the first's onto
+    // the second; the current scene ends as it was.
+    void expectSwapAndCopy(int first, int second)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells " << first << " and " << second);
+        const int scene = host->getDeviceEnvironment()->getCurrentSceneIndex();
+        const Bytes before = sceneBytes(scene);
+        const auto firstLines = cell(first).getDisplayStrings();
+        const auto secondLines = cell(second).getDisplayStrings();
+        ASSERT_NE(firstLines, secondLines);
+
+        cell(first).swapControllerWith(cell(second));
+        tessary_test::pumpMessages(60);
+        EXPECT_EQ(cell(first).getDisplayStrings(), secondLines);
+        EXPECT_EQ(cell(second).getDisplayStrings(), firstLines);
+        expectOneUndoStep(scene, before);
+
+        cell(first).copyControllerTo(cell(second));
+        tessary_test::pumpMessages(60);
+        EXPECT_EQ(cell(first).getDisplayStrings(), firstLines);
+        EXPECT_EQ(cell(second).getDisplayStrings(), firstLines);
+        expectOneUndoStep(scene, before);
+    }
+
     // Clicks a cell and gives the page that opened.
     template <class Page> Page* open(int index, const juce::String& picture)
     {
@@ -100,12 +138,17 @@
     ASSERT_TRUE(command(ActionManager::editRedo));
     EXPECT_EQ(sceneBytes(2), edited);
 
+    // The edited knob 1 with knob 2.
+    expectSwapAndCopy(1, 2);
+
     // Play sends a note; the jog wheel accelerates constantly.
     auto* play = open<LomadiButtonEditComponent>(49, "lomadi-transport");
     ASSERT_NE(play, nullptr);
     pickItem(play->findWidget("AssignType"), 1);
     edited[401] = 1;
     EXPECT_EQ(cell(49).getDisplayStrings(), (juce::StringArray{"Note", "G#5"}));
+    expectSwapAndCopy(49, 50);
+    EXPECT_EQ(sceneBytes(2), edited);
     auto* jog = open<LomadiJogDialEditComponent>(61, "lomadi-jog");
     ASSERT_NE(jog, nullptr);
     pickItem(jog->findWidget("Acceleration"), 2);
